`reconcile --json` does not always give a script a usable answer. When no journalled order awaits the broker, it prints the plain sentence "nothing awaiting reconciliation" instead of JSON. When the broker reports an order's end but the journal write fails, that order's id is missing from the JSON and only shows up in a warning on stderr. With `--json`, the empty case should print the usual object with empty lists, and ids whose outcome could not be journalled should be listed under `unrecorded`, a key present only when there are such ids. Text output, warnings and exit statuses stay as they are.

`cmd_reconcile` checks `--json` in one place only, near its end, after the broker has answered and the fills are written. The early return for an empty `awaiting` comes long before that check, so it writes "nothing awaiting reconciliation" to `io.out` whatever the arguments say. A script that parses stdout then fails on the most ordinary outcome, a journal with nothing left to settle, even though the command returns `Exit::Ok`.

The second gap is in what the JSON object holds. `vz::reconcile` returns the ids it recorded and the pairs it could not write. The loop that fills `still` leaves out every id found in `unwritten`, which is right, because the broker has already reported what became of those orders and they are not working. The object, however, is built from `done` and `still` alone. An unwritten id is therefore in neither list, and the only traces of it are a sentence on `io.err` and the `Exit::Error` status. That status also covers other errors, so it does not tell a script which order needs another run.

Take a run that awaits "o-1" and "o-2", where the broker reports "o-1" filled, the append for it fails, and "o-2" is still working. The present lines give an empty `reconciled` and a `still_awaiting` holding only "o-2", so "o-1" has disappeared. With the new lines those two keys have the same values, and a third key, `unrecorded`, holds "o-1". For an empty journal the present output is the plain sentence. The new output under `--json` is an object whose `reconciled` and `still_awaiting` are both empty arrays, which a script can read exactly as it reads any other answer.

I put the object in one small function, `write_json`, in the unnamed namespace, and call it from both ends of the command. The early return could build its own object instead, but then two places would have to agree on the key names. Moving the early return below the broker call would also unify the output, but it would ask for credentials and make a request with nothing to ask about, which the comment above that check rules out.

For the failed writes, putting the ids back into `still_awaiting` is tempting, since the journal does still await a fill for them. I decide against it because the code deliberately keeps them out of `still`, and the text output calls that same list "working". A separate key keeps the two situations apart: one order needs time at the broker, the other needs `reconcile` to run again once the journal can be written.

I add `unrecorded` only when it has entries. A fixed set of keys would be slightly more regular, but leaving the key out means that a run with orders awaiting and no failed writes prints the same object as today, so an existing consumer sees nothing new in that object unless something went wrong. The key holds plain ids, like the other two lists. The error text for each id stays in the warning on `io.err`, which is written in JSON mode as well.

Collecting the ids into `unrecorded` before `still` is built also simplifies the filter. It becomes a `std::find` over a vector of strings instead of a `std::none_of` with a lambda over pairs, and it selects the same ids. The order of `unrecorded` follows `unwritten`, which is the order of the broker's statuses. The comment above the loop says such an order is warned about instead, so it now also mentions the JSON list. `write_json` takes a `std::ostream&`, so I include `<ostream>` directly.

A test should run `reconcile --json` on an empty journal without credentials and check that stdout parses, that both lists are empty, that `unrecorded` is absent and that the status is `Exit::Ok`. Without the flag, the same journal should still give the plain sentence. A second test needs a journal that can be read but not appended to. It should find the reported id under `unrecorded` and in neither other list, with the warning on stderr and `Exit::Error` returned.

@@ -1,6 +1,7 @@
 // `reconcile`: asks the broker what became of the journalled orders that still await it and
 // journals a fill for each one it has resolved.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace vz = vavev_aziz;
 
+// The `--json` answer: the orders whose fill was journalled, those that still await the
+// broker and, only when there are any, those whose reported end the journal could not take.
+void write_json(std::ostream& out, const std::vector<std::string>& reconciled,
+                const std::vector<std::string>& still_awaiting,
+                const std::vector<std::string>& unrecorded) {
+  vz::json::Json o = vz::json::Json::object();
+  o["reconciled"] = reconciled;
+  o["still_awaiting"] = still_awaiting;
+  if (!unrecorded.empty()) o["unrecorded"] = unrecorded;
+  out << vz::json::pretty(o) << '\n';
+}
+
 }  // namespace
 
 Exit cmd_reconcile(const Args& args, Io io) {
@@ -29,7 +42,10 @@
   // Nothing to ask about: no credentials are needed and no request is made.
   const auto awaiting = vz::awaiting_reconciliation(journal);
   if (awaiting.empty()) {
-    io.out << "nothing awaiting reconciliation\n";
+    if (has(args, "--json"))
+      write_json(io.out, {}, {}, {});
+    else
+      io.out << "nothing awaiting reconciliation\n";
     return Exit::Ok;
   }
   auto client = vz::alpaca::Client::from_environment();
@@ -39,12 +55,14 @@
 
   const auto [done, unwritten] = vz::reconcile(journal, *statuses, vz::platform::now_seconds());
   // An order whose end the broker reported but the journal could not take is not working: it
-  // is warned about instead, and the command fails, as that end is not recorded until a later
-  // run records it.
+  // is warned about instead (and listed apart in the JSON answer), and the command fails, as
+  // that end is not recorded until a later run records it.
+  std::vector<std::string> unrecorded;
+  for (const auto& failed : unwritten)
+    unrecorded.push_back(failed.first);
   std::vector<std::string> still;
   for (auto& id : vz::awaiting_reconciliation(journal))
-    if (std::none_of(unwritten.begin(), unwritten.end(),
-                     [&id](const auto& u) { return u.first == id; }))
+    if (std::find(unrecorded.begin(), unrecorded.end(), id) == unrecorded.end())
       still.push_back(std::move(id));
   for (const auto& [id, error] : unwritten)
     io.err << fmt::format(
@@ -53,10 +71,7 @@
         path->string(), error.message(), id);
   const Exit exit = unwritten.empty() ? Exit::Ok : Exit::Error;
   if (has(args, "--json")) {
-    vz::json::Json o = vz::json::Json::object();
-    o["reconciled"] = done;
-    o["still_awaiting"] = still;
-    io.out << vz::json::pretty(o) << '\n';
+    write_json(io.out, done, still, unrecorded);
     return exit;
   }
   io.out << fmt::format("reconciled {} order(s); {} still working\n", done.size(), still.size());
